The layout checks for real pages (touch targets, texts, overlapping parts, panels over the board, clock or balance) are never tested themselves. They only ever run on pages that should pass, and a fault they find fails the running test at once. If one of them stopped finding anything, every page would still pass and nobody would notice. Show on small pages with known faults that each of these checks reports exactly the right parts and leaves sound ones alone. Real pages must stay under the same rules and limits. A small-text failure should still state its sizes.

The walk over a drawn page decides and reports in one step. `ScreenLayoutTest::walk` measures each item and hands the comparison straight to `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_GE`, and `expectNoOverlaps` does the same for each pair of parts. For a page that should pass, that is convenient. It also means that finding a fault and failing the running test are the same event, so no test can hand these checks a bad page and ask whether they notice.

That matters because the checks can go quiet without any sign. They recognise items through class names given as strings, such as `QQuickMouseArea`, `QQuickText` and `BoundPanel`, and through properties read by name, such as `isHoldControl` and `truncated`. If a name stops matching, or someone turns a condition round, the loop simply skips the item. Every real page then passes, and the test looks just as healthy as before.

The remedy I choose is to separate the finding from the failing. Each rule becomes a function that takes the items and returns a `Faults` list, one string per fault. `walk` passes each list to `expectNone`, which calls `ADD_FAILURE` for every entry. A real page with a fault therefore still fails, and a test of the rules can compare the returned list with the one it expects.

The alternative in reach is gtest's own `EXPECT_NONFATAL_FAILURE`, which would let the assertions stay where they are. It expects exactly one failure containing a given substring. A test that wants to say "these four texts and no others" would have to be cut into one statement per fault. Returning the faults gives an exact comparison, and it also shortens `walk`, which today mixes two rules in one loop.

The limits do not move. A touch target is still at fault when its box is under 47.5 in either direction, or when the box shrunk by 1 on each side is not within the page. `walk` still applies this at the full size alone, because `touchTargetFaults` is called only when `fullSize` is true. Hidden and disabled targets are still skipped.

For texts, the present condition asks for a visible `QQuickText` with a non-empty text, some opacity and no `isArtwork`. `isOperatorPart` asks the same of a `QQuickText`, as its first lines show, so `textFaults` uses it rather than repeating the list. The least size stays 16, or 12 for a caption, multiplied by 0.75 below the full size, with the same 0.01 of tolerance.

One piece of output needs care. `EXPECT_GE` prints both numbers when a text is too small, and a bare string would lose them. The message for a small text therefore ends with the drawn size and the wanted one. The other messages keep their present wording, although gtest's own lines naming the tested expression disappear, and the reported source line becomes the one in `expectNone`. Faults also come out grouped by rule instead of item by item.

The panel rule needs one more decision. A small page written inside a test has no `BoundPanel`, and importing the real one would tie the test to where the QML files live. So `coverFaults` receives the panels and the guarded items as arguments, and `walk` keeps the job of picking them out by type and by `objectName`. The count of 3 guarded items on a game page stays in `walk` as well, since it concerns the page rather than the geometry.

The small pages come from a `QQmlComponent` filled with inline QML, on a root `Item` of 400 by 300. No window is needed, because the rules use only item geometry, visibility and text layout, all of which a `QQuickItem` tree has once it is created. If the QML does not load, `draw` fails with the component's error string, so a typing mistake cannot pass for a clean page.

Take a `MouseArea` of 40 by 60 at 100,10. Under the present lines its width of 40 makes `at.width() >= 47.5` false, so `EXPECT_TRUE` fails whichever test is running. Under the new lines `touchTargetFaults` returns one string that begins with "small touch target: ", followed by what `describe` says of the item. The new test expects that string, while on a real page `expectNone` turns it into a failure.

A text of 14 pixels shows the effect of the two sizes. At the full size 14 is below 16, so today `EXPECT_GE` fails, and `textFaults` now returns an entry ending in "drawn at 14 px, not 16". With `fullSize` false the wanted size is 12, and neither form objects. The test asks for both answers, so a lost factor of 0.75 would show.

The cases that must stay quiet matter as much as the faults. The touch page has a 48 by 48 target that passes, along with a hidden one and a disabled one. It also has a 60 by 60 target inside an item scaled to 0.5, which must be reported because it is drawn at 30 by 30. The overlap page has a text scrolled out of a clipping item, lying where another text stands, and that pair must not be reported.

The covering page puts four rectangles in one panel. One lies across the corner of the board and is the only fault. One begins at 200, exactly where the board ends, and the guarded box is shrunk by 1, so it does not count. A transparent frame and a rectangle with opacity 0 paint nothing. Passing the page itself as the panel must give no fault, because the board is inside it.

Text widths depend on the installed fonts, so the tests avoid exact measures of text. The faulty texts miss by a wide margin: "Balance" at 16 pixels starts 10 before the page's right edge, or sits in a frame 20 wide. The expected strings are built with the same `describe`, so the coordinates in them always agree, while the comparison still pins which item is named, for which reason and in which order.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFont>
 #include <QImage>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QStringList>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -354,6 +357,29 @@
     return false;
 }
 
+// What a check found wrong with a page, one text for each fault; empty when it found nothing.
+using Faults = std::vector<std::string>;
+
+// The touch targets in use that are smaller than a fingertip or not wholly on the page.
+Faults touchTargetFaults(const QList<QQuickItem*>& items, const QRectF& page) {
+    Faults faults;
+    for (const QQuickItem* item : items) {
+        if (!item->isVisible() || !item->isEnabled()) continue;
+        if (!item->property("isHoldControl").toBool() && !item->inherits("QQuickMouseArea") &&
+            !item->inherits("QQuickTextInput") && !item->inherits("QQuickComboBox")) {
+            continue;
+        }
+        const QRectF at = box(item);
+        if (at.width() < 47.5 || at.height() < 47.5) {
+            faults.push_back("small touch target: " + describe(item).toStdString());
+        }
+        if (!page.contains(at.adjusted(1, 1, -1, -1))) {
+            faults.push_back("touch target off the page: " + describe(item).toStdString());
+        }
+    }
+    return faults;
+}
+
 // Where a part is drawn: a text's drawn text, a control's box, less what a clipping item round
 // it (a scrolled list) cuts away.
 QRectF drawnBox(const QQuickItem* item) {
@@ -374,6 +400,39 @@
     return nullptr;
 }
 
+// The shown texts that are cut off, run off the page or out of their box, or are drawn too small.
+Faults textFaults(const QList<QQuickItem*>& items, const QRectF& page, bool fullSize) {
+    Faults faults;
+    for (const QQuickItem* item : items) {
+        if (!item->inherits("QQuickText") || !isOperatorPart(item)) continue;
+        const std::string told = describe(item).toStdString();
+        if (item->property("truncated").toBool()) faults.push_back("cut-off text: " + told);
+        const QRectF written = drawnBox(item);
+        const QRectF inner = written.adjusted(1, 1, -1, -1);
+        if (!written.isEmpty() && !page.contains(inner)) {
+            faults.push_back("text off the page: " + told);
+        }
+        const QQuickItem* ground = groundOf(item);
+        if (!written.isEmpty() && ground && !drawnBox(ground).contains(inner)) {
+            faults.push_back("text out of its box: " + told + " on " +
+                             describe(ground).toStdString());
+        }
+        const QFont font = item->property("font").value<QFont>();
+        const bool fits = item->property("fontSizeMode").toInt() != 0;
+        const double smallest =
+            fits ? item->property("minimumPixelSize").toDouble() : font.pixelSize();
+        const double drawn = smallest * sceneScale(item);
+        const double least =
+            (item->property("isCaption").toBool() ? 12 : 16) * (fullSize ? 1.0 : 0.75);
+        if (drawn < least - 0.01) {
+            faults.push_back("small text: " + told + " drawn at " +
+                             QString::number(drawn).toStdString() + " px, not " +
+                             QString::number(least).toStdString());
+        }
+    }
+    return faults;
+}
+
 // The panel a part is drawn on, or none for the page itself: a panel may lie over the page.
 const QQuickItem* layerOf(const QQuickItem* item) {
     for (const QQuickItem* at = item->parentItem(); at; at = at->parentItem()) {
@@ -382,8 +441,9 @@
     return nullptr;
 }
 
-// No two texts or controls of one layer lie over each other, bar the label a control carries.
-void expectNoOverlaps(const QList<QQuickItem*>& items) {
+// The texts and controls of one layer that lie over each other, bar the label a control carries.
+Faults overlapFaults(const QList<QQuickItem*>& items) {
+    Faults faults;
     struct Part {
         const QQuickItem* item;
         QRectF at;
@@ -403,83 +463,21 @@
             if (a.layer != b.layer || isAncestor(a.item, b.item) || isAncestor(b.item, a.item)) {
                 continue;
             }
-            EXPECT_FALSE(a.at.intersects(b.at))
-                << describe(a.item).toStdString() << " overlaps " << describe(b.item).toStdString();
-        }
-    }
-}
-
-class ScreenLayoutTest : public PageFixture {
-  protected:
-    // A spooler program that cannot start, with a long name: its failure is the reason a
-    // retailer reads, and no print job of a test ever reaches a real spooler.
-    static constexpr const char* kMissingSpooler =
-        "/opt/counter-spooler/bin/receipt-printer-front-desk-2";
-
-    // No program shows documents either, with a long name: what "View" then says is read too.
-    static constexpr const char* kMissingViewer =
-        "/opt/counter-viewer/bin/portable-document-viewer-2";
-
-    void configure(Settings& settings) override {
-        settings.set("print.command", kMissingSpooler);
-        settings.set("print.status", kMissingSpooler);
-        settings.set("open.command", kMissingViewer);
-    }
-
-    // Walks the drawn page: touch targets, texts and what covers the board, clock or balance.
-    void walk(const MainWindow& main, const Scene& scene, bool fullSize);
-    void walkScreen(const std::string& screen, const std::vector<Scene>& scenes);
-};
-
-void ScreenLayoutTest::walk(const MainWindow& main, const Scene& scene, bool fullSize) {
-    const QList<QQuickItem*> items = main.items();
-    const QRectF page = box(qobject_cast<QQuickItem*>(main.page()));
-    std::vector<const QQuickItem*> guarded;
-    for (QQuickItem* item : items) {
-        if (!item->isVisible()) continue;
-        if (item->property("isHoldControl").toBool() || item->inherits("QQuickMouseArea") ||
-            item->inherits("QQuickTextInput") || item->inherits("QQuickComboBox")) {
-            // Every touch target takes a fingertip at the full size; the page scales down
-            // evenly below it.
-            if (!fullSize || !item->isEnabled()) continue;
-            const QRectF at = box(item);
-            EXPECT_TRUE(at.width() >= 47.5 && at.height() >= 47.5)
-                << "small touch target: " << describe(item).toStdString();
-            EXPECT_TRUE(page.contains(at.adjusted(1, 1, -1, -1)))
-                << "touch target off the page: " << describe(item).toStdString();
-        }
-        if (item->inherits("QQuickText") && !item->property("text").toString().isEmpty() &&
-            item->opacity() > 0 && !item->property("isArtwork").toBool()) {
-            EXPECT_FALSE(item->property("truncated").toBool())
-                << "cut-off text: " << describe(item).toStdString();
-            const QRectF written = drawnBox(item);
-            EXPECT_TRUE(written.isEmpty() || page.contains(written.adjusted(1, 1, -1, -1)))
-                << "text off the page: " << describe(item).toStdString();
-            const QQuickItem* ground = groundOf(item);
-            EXPECT_TRUE(written.isEmpty() || !ground ||
-                        drawnBox(ground).contains(written.adjusted(1, 1, -1, -1)))
-                << "text out of its box: " << describe(item).toStdString() << " on "
-                << describe(ground).toStdString();
-            const QFont font = item->property("font").value<QFont>();
-            const bool fits = item->property("fontSizeMode").toInt() != 0;
-            const double smallest =
-                fits ? item->property("minimumPixelSize").toDouble() : font.pixelSize();
-            const double drawn = smallest * sceneScale(item);
-            const double least = item->property("isCaption").toBool() ? 12 : 16;
-            EXPECT_GE(drawn, least * (fullSize ? 1.0 : 0.75) - 0.01)
-                << "small text: " << describe(item).toStdString();
-        }
-        const QString name = item->objectName();
-        if (name == "board" || name == "drawClock" || name == "balance") guarded.push_back(item);
-    }
-    expectNoOverlaps(items);
-    if (!scene.bettingOpen) return;
-    const QString screen = main.page()->objectName();
-    if (scenesByScreen().count(screen.toStdString())) {
-        EXPECT_EQ(guarded.size(), 3u) << "a game page marks its board, draw clock and balance";
-    }
-    for (const QQuickItem* panel : items) {
-        if (!panel->isVisible() || !derivesFrom(panel, "BoundPanel")) continue;
+            if (a.at.intersects(b.at)) {
+                faults.push_back(describe(a.item).toStdString() + " overlaps " +
+                                 describe(b.item).toStdString());
+            }
+        }
+    }
+    return faults;
+}
+
+// What the panels paint over the guarded items, bar a panel and an item of which one holds the
+// other.
+Faults coverFaults(const QList<QQuickItem*>& items, const std::vector<const QQuickItem*>& panels,
+                   const std::vector<const QQuickItem*>& guarded) {
+    Faults faults;
+    for (const QQuickItem* panel : panels) {
         for (const QQuickItem* target : guarded) {
             if (isAncestor(panel, target) || isAncestor(target, panel)) continue;
             const QRectF kept = box(target).adjusted(1, 1, -1, -1);
@@ -488,11 +486,65 @@
                     !paints(part)) {
                     continue;
                 }
-                EXPECT_FALSE(part->mapRectToScene(part->boundingRect()).intersects(kept))
-                    << describe(part).toStdString() << " covers " << describe(target).toStdString();
+                if (part->mapRectToScene(part->boundingRect()).intersects(kept)) {
+                    faults.push_back(describe(part).toStdString() + " covers " +
+                                     describe(target).toStdString());
+                }
             }
         }
     }
+    return faults;
+}
+
+// Fails the running test once for each fault.
+void expectNone(const Faults& faults) {
+    for (const std::string& fault : faults) ADD_FAILURE() << fault;
+}
+
+class ScreenLayoutTest : public PageFixture {
+  protected:
+    // A spooler program that cannot start, with a long name: its failure is the reason a
+    // retailer reads, and no print job of a test ever reaches a real spooler.
+    static constexpr const char* kMissingSpooler =
+        "/opt/counter-spooler/bin/receipt-printer-front-desk-2";
+
+    // No program shows documents either, with a long name: what "View" then says is read too.
+    static constexpr const char* kMissingViewer =
+        "/opt/counter-viewer/bin/portable-document-viewer-2";
+
+    void configure(Settings& settings) override {
+        settings.set("print.command", kMissingSpooler);
+        settings.set("print.status", kMissingSpooler);
+        settings.set("open.command", kMissingViewer);
+    }
+
+    // Runs the checks over the drawn page: touch targets, texts, overlaps and what covers the
+    // board, clock or balance.
+    void walk(const MainWindow& main, const Scene& scene, bool fullSize);
+    void walkScreen(const std::string& screen, const std::vector<Scene>& scenes);
+};
+
+void ScreenLayoutTest::walk(const MainWindow& main, const Scene& scene, bool fullSize) {
+    const QList<QQuickItem*> items = main.items();
+    const QRectF page = box(qobject_cast<QQuickItem*>(main.page()));
+    // Every touch target takes a fingertip at the full size; the page scales down evenly below it.
+    if (fullSize) expectNone(touchTargetFaults(items, page));
+    expectNone(textFaults(items, page, fullSize));
+    expectNone(overlapFaults(items));
+    std::vector<const QQuickItem*> guarded;
+    std::vector<const QQuickItem*> panels;
+    for (const QQuickItem* item : items) {
+        if (!item->isVisible()) continue;
+        if (derivesFrom(item, "BoundPanel")) panels.push_back(item);
+        const QString name = item->objectName();
+        if (name == "board" || name == "drawClock" || name == "balance") guarded.push_back(item);
+    }
+    if (!scene.bettingOpen) return;
+    const QString screen = main.page()->objectName();
+    if (scenesByScreen().count(screen.toStdString())) {
+        EXPECT_EQ(guarded.size(), 3u) << "a game page marks its board, draw clock and balance";
+    }
+    expectNone(coverFaults(items, panels, guarded));
 }
 
 void ScreenLayoutTest::walkScreen(const std::string& screen, const std::vector<Scene>& scenes) {
@@ -641,5 +693,101 @@
     }
 }
 
+// The checks themselves, over small pages whose faults are known: a check that no longer found
+// anything would pass every real page.
+class LayoutCheckTest : public ::testing::Test {
+  protected:
+    // A page of 400 x 300 with these QML items on it.
+    void draw(const QByteArray& content) {
+        QQmlComponent component(&engine);
+        component.setData(
+            "import QtQuick\nItem { width: 400; height: 300\n" + content + "\n}", QUrl());
+        page.reset(qobject_cast<QQuickItem*>(component.create()));
+        ASSERT_NE(page.get(), nullptr) << component.errorString().toStdString();
+        items = QList<QQuickItem*>{page.get()};
+        for (qsizetype i = 0; i < items.size(); ++i) items.append(items[i]->childItems());
+    }
+    const QQuickItem* item(const QString& name) const {
+        for (const QQuickItem* candidate : items) {
+            if (candidate->objectName() == name) return candidate;
+        }
+        return nullptr;
+    }
+    std::string told(const QString& name) const { return describe(item(name)).toStdString(); }
+
+    QQmlEngine engine;
+    std::unique_ptr<QQuickItem> page;
+    QList<QQuickItem*> items;
+};
+
+TEST_F(LayoutCheckTest, FindsTouchTargetsTooSmallOrOffThePage) {
+    draw(R"(
+        MouseArea { objectName: "sound"; x: 10; y: 10; width: 48; height: 48 }
+        MouseArea { objectName: "narrow"; x: 100; y: 10; width: 40; height: 60 }
+        MouseArea { objectName: "flat"; x: 200; y: 10; width: 60; height: 40 }
+        MouseArea { objectName: "off"; x: 370; y: 100; width: 60; height: 60 }
+        MouseArea { x: 10; y: 100; width: 10; height: 10; visible: false }
+        Item { enabled: false; MouseArea { x: 10; y: 150; width: 10; height: 10 } }
+        Item { x: 200; y: 200; scale: 0.5
+            MouseArea { objectName: "shrunk"; width: 60; height: 60 } }
+    )");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(touchTargetFaults(items, box(page.get())),
+              (Faults{"small touch target: " + told("narrow"), "small touch target: " + told("flat"),
+                      "touch target off the page: " + told("off"),
+                      "small touch target: " + told("shrunk")}));
+}
+
+TEST_F(LayoutCheckTest, FindsTextsThatCannotBeReadInFull) {
+    draw(R"(
+        Text { objectName: "sound"; x: 10; y: 10; text: "Balance"; font.pixelSize: 16 }
+        Text { objectName: "small"; x: 10; y: 50; text: "Balance"; font.pixelSize: 14 }
+        Text { x: 10; y: 90; text: "Balance"; font.pixelSize: 12; property bool isCaption: true }
+        Text { x: 10; y: 130; text: "Balance"; font.pixelSize: 6; property bool isArtwork: true }
+        Text { objectName: "cut"; x: 10; y: 170; width: 40; elide: Text.ElideRight
+            text: "Ticket Not Saved"; font.pixelSize: 16 }
+        Text { objectName: "off"; x: 390; y: 10; text: "Balance"; font.pixelSize: 16 }
+        Rectangle { objectName: "frame"; x: 200; y: 10; width: 20; height: 40
+            Text { objectName: "spilling"; text: "Balance"; font.pixelSize: 16 } }
+    )");
+    if (HasFatalFailure()) return;
+    const Faults atFullSize{"small text: " + told("small") + " drawn at 14 px, not 16",
+                            "cut-off text: " + told("cut"), "text off the page: " + told("off"),
+                            "text out of its box: " + told("spilling") + " on " + told("frame")};
+    EXPECT_EQ(textFaults(items, box(page.get()), true), atFullSize);
+    // Below the full size 12 px are enough, so the text of 14 px passes.
+    EXPECT_EQ(textFaults(items, box(page.get()), false),
+              Faults(atFullSize.begin() + 1, atFullSize.end()));
+}
+
+TEST_F(LayoutCheckTest, FindsTextsOverEachOtherButNotScrolledAwayOnes) {
+    draw(R"(
+        Text { objectName: "under"; x: 10; y: 10; text: "Balance"; font.pixelSize: 16 }
+        Text { objectName: "over"; x: 12; y: 12; text: "Points"; font.pixelSize: 16 }
+        Text { x: 10; y: 10; text: "Hidden"; font.pixelSize: 16; opacity: 0 }
+        Text { x: 200; y: 110; text: "Balance"; font.pixelSize: 16 }
+        Item { x: 200; y: 10; width: 100; height: 20; clip: true
+            Text { y: 100; text: "Scrolled"; font.pixelSize: 16 } }
+    )");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(overlapFaults(items), (Faults{told("under") + " overlaps " + told("over")}));
+}
+
+TEST_F(LayoutCheckTest, FindsWhatAPanelPaintsOverTheBoard) {
+    draw(R"(
+        Rectangle { objectName: "board"; width: 200; height: 200 }
+        Item { objectName: "panel"; width: 400; height: 300
+            Rectangle { objectName: "banner"; x: 150; y: 150; width: 100; height: 100 }
+            Rectangle { x: 200; width: 100; height: 100 }
+            Rectangle { width: 200; height: 200; color: "transparent"; border.width: 2 }
+            Rectangle { width: 200; height: 200; opacity: 0 } }
+    )");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(coverFaults(items, {item("panel")}, {item("board")}),
+              (Faults{told("banner") + " covers " + told("board")}));
+    // What holds the board does not cover it.
+    EXPECT_EQ(coverFaults(items, {page.get()}, {item("board")}), Faults{});
+}
+
 }  // namespace
 }  // namespace dd
